When the save order test fails for a reason other than a wrong order, it says little or nothing useful. If the temporary folder cannot be created, the test runs into undefined behaviour. If that folder cannot be removed, the whole test program ends. A save that raises leaves the recording of calls switched on and hides which of the two saves it was. A wrong file start is reported as a bare position. Each of these failures, along with a missing C library function, a failed fstat, an old file that was not set up and a saved file that cannot be opened, should be reported with its cause. The checks on order and contents must stay as strict as they are.

The test depends on several system calls and library calls of its own, and most of them are used as if they cannot fail. When one does fail, the result is a crash, an unrelated mismatch or a number without meaning, and whoever reads it starts looking for a fault in the save. I want each of these places to name its own cause, while the checks on the recorded calls and on the saved file keep their present strength.

The worst case is the Folder constructor. It assigns the result of mkdtemp straight to path, and mkdtemp returns a null pointer on failure. Building a std::filesystem::path from a null char pointer is undefined behaviour, so a temporary directory that takes no new folder most likely ends in a crash. I test the result first and throw std::system_error with the name and the errno text. GoogleTest catches exceptions that leave a test body and prints their description, so throwing suits a constructor that has no other way to refuse. I copy errno into a local first, because building the message string might change it.

The Folder destructor has the opposite problem. It calls the overload of remove_all that throws, and a destructor is noexcept by default, so a failure there calls std::terminate and takes every later test in the program with it. The overload with std::error_code lets me report the failure with ADD_FAILURE instead. That is no stricter than today, since such a failure already ends the run; now it fails one test and gives the path and the reason.

Next converts whatever dlsym returns and hands it back. If the symbol is missing, the caller receives a null function pointer and crashes when it calls it. Throwing is the wrong answer here: the functions that use Next are probably the C functions defined in front of the library's, and an exception should not leave those, particularly where the system header declares them as non-throwing. Without the real function the call cannot go on either. I therefore print the symbol name and the dlerror text to stderr and abort. dlerror may itself return null, when a symbol is found whose value is null, so the message has a fallback text for that.

KindOf returns just "bad" when fstat fails. I add the errno text in brackets, so for a closed descriptor the result goes from "bad" to "bad (Bad file descriptor)" with the usual Linux wording. The expected list contains only "fsync file", "rename to m.tm.cases" and "fsync folder", so a longer text for a failed fstat cannot make a passing comparison fail or a failing one pass.

The recording of calls is started in one block and stopped in another, with SaveTestCasesFile between them. The files code reports failures by raising Error, and ReplacingFile documents refusals such as "Cannot create file" as well as "Stream write error". If the save raises, the second block is skipped and watching stays true for the rest of the process. I put both halves into a small Watch type whose constructor clears calls and sets watching, and whose destructor resets it. The lock is still taken for each half separately, not held during the save, because holding it there would probably deadlock as soon as a watched call tried to record itself.

With Watch inside a try block, unwinding stops the recording before the handler runs, and calls still holds what was recorded up to that point. The handler adds a failure that gives the pass, the message and those calls. For a save that raises "Stream write error" on the first pass before any watched call, today's report has the exception's text but no mention of "replaced"; the new one reads: replaced: the save raised "Stream write error" after the calls {}. I catch std::exception, because Error derives from std::runtime_error and a standard library failure deserves the same report.

After such a failure the loop continues instead of leaving the test. The "new" pass removes the target first, so it does not depend on how the "replaced" pass ended, and knowing whether both fail or only one is useful. The continue also skips the order and contents checks for the pass that raised, where they would only repeat the same fault in a less clear form.

The contents check compares the result of rfind with 0u. If the target still reads "old", rfind returns npos, and on a 64-bit system the message shows 18446744073709551615 against 0. Comparing the first five bytes with "name\t" accepts exactly the same files, but the message then shows "old" against "name\t". For an empty file, substr(0, 5) is an empty string and does not throw, since position 0 is valid there too.

Contents also returns an empty string when the file cannot be opened, which looks the same as an empty file. I add a non-fatal failure with the path and still return an empty text, so the check after it fails as well and names the pass. The same helper can verify the setup: if writing "old" silently fails, the first pass might save a new file while claiming to replace one. Asserting that the target reads "old" before the loop rules that out, and the assertion is fatal because the "replaced" pass means nothing without that file.

On a healthy system the outcome stays the same: the temporary stream is destroyed at the end of its statement, so "old" is on hand when it is read back, and both passes compare the same list of calls. The new failure branches need a broken environment to run, and I do not think forcing one is worth extra machinery in this test. What it should pin down remains the three calls in order and the start of the saved file. The includes grow by the standard headers for errno, fprintf, std::exception and std::system_error.

@@ -13,11 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,16 +37,40 @@
         calls.push_back(call);
 }
 
+// Has the calls noted while it lives; a save that raises ends the noting
+// too.
+struct Watch {
+    Watch()
+    {
+        const std::lock_guard hold(callsLock);
+        calls.clear();
+        watching = true;
+    }
+    ~Watch()
+    {
+        const std::lock_guard hold(callsLock);
+        watching = false;
+    }
+};
+
+// The C library's own function of that name. Without it the call cannot go
+// on, and no exception may leave a C function: the program ends, saying why.
 template <class F> F Next(const char* name)
 {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* const why = ::dlerror();
+        std::fprintf(stderr, "Cannot find the C library's %s: %s\n", name, why != nullptr ? why : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<F>(found);
 }
 
 std::string KindOf(int fd)
 {
     struct stat status {};
     if (::fstat(fd, &status) != 0)
-        return "bad";
+        return "bad (" + std::generic_category().message(errno) + ")";
     return S_ISDIR(status.st_mode) ? "folder" : S_ISREG(status.st_mode) ? "file" : "other";
 }
 
@@ -69,14 +97,28 @@
     Folder()
     {
         std::string name = (std::filesystem::temp_directory_path() / "corvendel-order-XXXXXX").string();
-        path = ::mkdtemp(name.data());
+        if (::mkdtemp(name.data()) == nullptr) {
+            const int why = errno;
+            throw std::system_error(why, std::generic_category(), "Cannot create folder " + name);
+        }
+        path = name;
     }
-    ~Folder() { std::filesystem::remove_all(path); }
+    ~Folder()
+    {
+        std::error_code why;
+        std::filesystem::remove_all(path, why);
+        if (why)
+            ADD_FAILURE() << "Cannot remove folder " << path.string() << ": " << why.message();
+    }
 };
 
 std::string Contents(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open file " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -85,22 +127,22 @@
     Folder folder;
     const std::filesystem::path target = folder.path / "m.tm.cases";
     std::ofstream(target, std::ios::binary) << "old";
+    ASSERT_EQ(Contents(target), "old") << "the file to be replaced is not set up";
     // A new file and a replaced one go the same way.
     for (const char* what : {"replaced", "new"}) {
         if (std::string(what) == "new")
             std::filesystem::remove(target);
-        {
-            const std::lock_guard hold(callsLock);
-            calls.clear();
-            watching = true;
-        }
-        corvendel::files::SaveTestCasesFile(target.string(), {});
-        {
-            const std::lock_guard hold(callsLock);
-            watching = false;
+        try {
+            const Watch watch;
+            corvendel::files::SaveTestCasesFile(target.string(), {});
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << what << ": the save raised \"" << error.what() << "\" after the calls "
+                          << ::testing::PrintToString(calls);
+            continue;
         }
         EXPECT_EQ(calls, (std::vector<std::string>{"fsync file", "rename to m.tm.cases", "fsync folder"})) << what;
-        EXPECT_EQ(Contents(target).rfind("name\t", 0), 0u) << what;
+        // The start itself is compared, so that a failure shows it.
+        EXPECT_EQ(Contents(target).substr(0, 5), "name\t") << what;
     }
 }
 
